The editing table for the password field can only replay typing and key presses. Text from an input method can arrive just once, before the first key, and a paste or a mouse click cannot appear in a row. The rows should be able to mix these with keys in any order. Cover input method text and pastes at the caret and over a selection, undo after them, and a click at the start of the text. The check that clearing a pass phrase leaves no undo should also run for committed and pasted text.

The editing tests for the password field are built from Step values, which Keys turns into a QTestEventList. A Step today means one of two things: a non-empty text is typed with addKeyClicks, and anything else becomes addKeyClick with the step's key and modifiers. That covers the keyboard, but the field also receives text in ways that press no character key, and a row has no means of saying so.

The only opening for an input method is the committed column. The test function sends that text as one QInputMethodEvent before keys.simulate runs, so it always lands in an empty field. A commit between two characters or over a selection cannot be written down. SecretLineEdit has its own inputMethodEvent handler next to keyPressEvent, so those cases are probably not covered by the typing rows.

Paste is in a similar position. The paste test writes "old text", selects all of it, pastes and compares the text. At that point it checks neither where the caret ends up nor whether undo can bring "old text" back. The undo rows in the editing table concern typed text and deletions, so nothing there says what undo does to a paste.

The pass phrase test has the same bias. It types "secret words", checks that undo is available, and its comment says that clearing the field must drop the history. The guarantee matters just as much for a pass phrase that was pasted or committed, and those are everyday ways to enter one.

I want to extend the step vocabulary rather than write one separate test function per input path. The table already states a row as input, expected text and caret, and that is the right form for these cases too. Separate functions would repeat the dialog set-up and could still not interleave a paste with arrow keys without spelling out every call.

QTestEventList helps here, because it is a list of QTestEvent pointers and accepts subclasses. It has built-in entries for keys and for the mouse, so a click needs only addMouseClick. An input method commit and a paste need small subclasses with simulate and clone. The clone method is essential: the row data copies the list, and the list's copy constructor clones its entries so that every copy deletes its own.

With five sorts of step, inferring the meaning from an empty text no longer works, so Step gets an explicit kind and Keys switches on it. This also removes a small trap that the present comment admits to: Type("") currently becomes a click of Qt::Key_unknown. With the kind stated, Type("") goes to addKeyClicks with an empty string and types nothing. No row relies on the old behaviour, since a click of Qt::Key_unknown is of no use to a test.

A paste step carries its own clipboard text, sets the clipboard when it is replayed and then sends the paste key sequence. Setting the clipboard while the table is being built would be wrong, because every row's data is created before any row runs and the last text would win. The step does leave its text on the clipboard afterwards. Each test probably starts from a cleared clipboard, since other clipboard tests depend on that, but it is worth checking.

I keep the committed column. Its rows describe text that is there before any key, they remain correct, and removing the column would touch every row of the table for no gain in coverage. The test function and the new commit event share one helper, so there is a single place that builds the QInputMethodEvent.

Take a commit in the middle as the first example. Under the present lines the nearest row puts "\u20AC" in the committed column and then replays "ac" and Left, which gives the euro sign followed by "ac" with the caret at 2. The case I want is a different one: "ac", Left, commit the euro sign, type "x". The caret is at 1 when the commit arrives and at 2 after it, and "x" follows, so the field holds "a", the euro sign, "x" and "c" with the caret at 3. The caret counts characters, so the three UTF-8 bytes of the euro sign count once.

For undo, take "ab", Home, commit the euro sign, undo, undo. The existing row in which Home comes before a typed "x" shows that a move starts a new undo step. The first undo therefore leaves "ab", and the second puts the euro sign back in front with the caret at 1. I avoid rows in which a commit or paste directly follows typing and is then undone. Whether such a change joins the typing's undo step is not settled by anything I know, and a test should not guess at it.

The click needs the same care. A press at x = 1 is already known to put the caret at 0 and drop the selection, so I use exactly that position and call the step ClickStart. Clicks at other places would depend on the width of the mask character, which varies with font and style. Typing "x" after the click must give "xabc" with the caret at 1. With everything selected beforehand the result must be the same, whereas a click that kept the selection would leave only "x".

In the paste test, the caret must stand at the length of the pasted line, because the paste replaced the whole text. Undo must then return "old text", and a second undo must return the pasted line. This also holds for the rows whose first line is empty: the paste only removes the selection there, so undo restores eight characters and the next undo empties the field again. The field ends with the same text as before these checks, and the code after them sets its own text anyway.

What the tests should pin down is therefore the text and caret after a mixed sequence, the single undo step of a replacement, and the absence of undo after clearing for all three ways of entry. The typed pass phrase stays as its own row, so no existing check is lost. The expected values follow from the rows already in the table and from SecretEditText, whose InsertText is declared to replace the selection or insert at the caret, and whose second Undo puts the change back.

@@ -62,29 +62,86 @@
     return QString::fromUtf8(text.c_str(), static_cast<qsizetype>(text.size()));
 }
 
-// One step of a user's typing: text typed, or a key pressed.
+// Hands the widget text as an input method commits it: in one event, with no key press.
+void CommitText(QWidget* widget, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(widget, &event);
+}
+
+// An input method's commit as an entry of a QTestEventList.
+class CommitEvent : public QTestEvent {
+  public:
+    explicit CommitEvent(const QString& text) : text_(text) {}
+    void simulate(QWidget* widget) override { CommitText(widget, text_); }
+    // A copied list clones its entries, so that each list deletes its own.
+    QTestEvent* clone() const override { return new CommitEvent(*this); }
+
+  private:
+    QString text_;
+};
+
+// The user's paste as an entry of a QTestEventList. The clipboard is set only when the entry is
+// replayed, because the rows of a table are all built before the first of them runs.
+class PasteEvent : public QTestEvent {
+  public:
+    explicit PasteEvent(const QString& text) : text_(text) {}
+    void simulate(QWidget* widget) override {
+        QGuiApplication::clipboard()->setText(text_);
+        QTest::keySequence(widget, QKeySequence::Paste);
+    }
+    QTestEvent* clone() const override { return new PasteEvent(*this); }
+
+  private:
+    QString text_;
+};
+
+// One step of a user's editing.
 struct Step {
-    // A non-empty text means the step types that text; otherwise the step presses key with its
-    // modifiers.
-    QString text;
+    enum class Kind { Type, Press, Commit, Paste, ClickStart };
+    Kind kind;
+    QString text; // what Type, Commit and Paste enter
+    // Only for Press.
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 Step Type(const char* text) {
-    return Step{QString::fromUtf8(text)};
+    return Step{Step::Kind::Type, QString::fromUtf8(text)};
 }
 Step Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    return Step{QString(), key, modifiers};
-}
-// Turns steps into a QTestEventList that a row carries until simulate replays it. A step with
-// empty text counts as a key press, so Type("") would add a click of Qt::Key_unknown.
+    return Step{Step::Kind::Press, QString(), key, modifiers};
+}
+Step Commit(const char* text) {
+    return Step{Step::Kind::Commit, QString::fromUtf8(text)};
+}
+Step Paste(const char* text) {
+    return Step{Step::Kind::Paste, QString::fromUtf8(text)};
+}
+// A click at the left edge, which puts the caret before the first character.
+Step ClickStart() {
+    return Step{Step::Kind::ClickStart, QString()};
+}
+// Turns steps into a QTestEventList that a row carries until simulate replays it.
 QTestEventList Keys(std::initializer_list<Step> steps) {
     QTestEventList events;
     for (const Step& step : steps) {
-        if (!step.text.isEmpty())
+        switch (step.kind) {
+        case Step::Kind::Type:
             events.addKeyClicks(step.text);
-        else
+            break;
+        case Step::Kind::Press:
             events.addKeyClick(step.key, step.modifiers);
+            break;
+        case Step::Kind::Commit:
+            events.append(new CommitEvent(step.text));
+            break;
+        case Step::Kind::Paste:
+            events.append(new PasteEvent(step.text));
+            break;
+        case Step::Kind::ClickStart:
+            events.addMouseClick(Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+            break;
+        }
     }
     return events;
 }
@@ -134,17 +191,26 @@
             QCOMPARE(FieldText(*secret), shown);
     }
 
-    // Typing leaves undo available. Clearing through SetItemText must also drop the undo history
-    // and the modified flag, so a later Ctrl+Z cannot bring the passphrase back.
+    // The same passphrase, entered by keyboard, input method and paste.
+    void passphraseLeavesNoUndo_data() {
+        QTest::addColumn<QTestEventList>("entry");
+        QTest::newRow("typed") << Keys({Type("secret words")});
+        QTest::newRow("input method") << Keys({Commit("secret words")});
+        QTest::newRow("pasted") << Keys({Paste("secret words")});
+    }
+
+    // Entering text leaves undo available. Clearing through SetItemText must also drop the undo
+    // history and the modified flag, so a later Ctrl+Z cannot bring the passphrase back.
     void passphraseLeavesNoUndo() {
+        QFETCH(QTestEventList, entry);
         QtWindowSystem system;
         ProbeWindow main(system, IDD_MAIN);
         SecretLineEdit* password = main.Secret(IDC_PASSWORD);
         QVERIFY(password != nullptr);
-        QTest::keyClicks(password, QStringLiteral("secret words"));
+        entry.simulate(password);
         SecretString secret;
         main.window.GetItemSecret(IDC_PASSWORD, secret);
-        // fromLatin1 on c_str is enough here because the typed text is plain ASCII with no NUL.
+        // fromLatin1 on c_str is enough here because the entered text is plain ASCII with no NUL.
         QCOMPARE(QString::fromLatin1(secret.c_str()), QStringLiteral("secret words"));
         QVERIFY(password->IsUndoAvailable());
 
@@ -211,8 +277,9 @@
             QVERIFY(!accessible->text(t).contains(QStringLiteral("secret")));
     }
 
-    // Each row gives text committed first by an input method, the keys replayed after it, the
-    // expected text, and the caret position counted in characters.
+    // Each row gives text committed first by an input method, the steps replayed after it (keys,
+    // further commits, pastes and clicks), the expected text, and the caret position counted in
+    // characters.
     void passwordFieldEditing_data() {
         QTest::addColumn<QString>("committed"); // by an input method, first
         QTest::addColumn<QTestEventList>("keys");
@@ -285,6 +352,29 @@
         // UTF-16 units of the committed text.
         QTest::newRow("input method text")
             << "\u20AC\U0001D11E" << Keys({}) << "\u20AC\U0001D11E" << 2;
+        // Text that is not typed goes in at the caret too, and typing carries on behind it.
+        QTest::newRow("input method text in the middle")
+            << "" << Keys({Type("ac"), Press(Qt::Key_Left), Commit("\u20AC"), Type("x")})
+            << "a\u20ACxc" << 3;
+        // The selection is "bc", as in the row where typing replaces it.
+        QTest::newRow("input method text over a selection")
+            << ""
+            << Keys({Type("abcd"), Press(Qt::Key_Left), Press(Qt::Key_Left, shift),
+                     Press(Qt::Key_Left, shift), Commit("\U0001D11E")})
+            << "a\U0001D11Ed" << 2;
+        // Only the first line is pasted: "bc" goes in at 1, then "x" at 3.
+        QTest::newRow("paste in the middle")
+            << "" << Keys({Type("ad"), Press(Qt::Key_Left), Paste("bc\r\nnext"), Type("x")})
+            << "abcxd" << 4;
+        QTest::newRow("paste over a selection, backspace")
+            << "" << Keys({Type("abc"), Press(Qt::Key_A, ctrl), Paste("xyz"), backspace}) << "xy"
+            << 2;
+        QTest::newRow("click at the start, type")
+            << "" << Keys({Type("abc"), ClickStart(), Type("x")}) << "xabc" << 1;
+        // The click drops the selection, so the commit replaces nothing.
+        QTest::newRow("click ends a selection")
+            << "" << Keys({Type("abc"), Press(Qt::Key_A, ctrl), ClickStart(), Commit("x")})
+            << "xabc" << 1;
         // One step of undo; undo again redoes it.
         QTest::newRow("undo typing") << "" << Keys({Type("abc"), undo}) << "" << 0;
         // The first undo empties the field; the second redoes the typing, restoring "abc" with the
@@ -307,9 +397,18 @@
         // 0.
         QTest::newRow("a move starts a new step")
             << "" << Keys({Type("ab"), Press(Qt::Key_Home), Type("x"), undo}) << "ab" << 0;
-    }
-
-    // Each row gets a fresh dialog. The optional commit event is sent first, then the keys are
+        // Commits and pastes are undone and redone like typing.
+        QTest::newRow("undo input method text over a selection")
+            << "" << Keys({Type("abc"), Press(Qt::Key_A, ctrl), Commit("\u20AC"), undo}) << "abc"
+            << 3;
+        QTest::newRow("undo input method text twice")
+            << "" << Keys({Type("ab"), Press(Qt::Key_Home), Commit("\u20AC"), undo, undo})
+            << "\u20ACab" << 1;
+        QTest::newRow("undo a paste after a move")
+            << "" << Keys({Type("ab"), Press(Qt::Key_Home), Paste("xy"), undo}) << "ab" << 0;
+    }
+
+    // Each row gets a fresh dialog. The optional commit event is sent first, then the steps are
     // replayed onto the field, and the result is read through GetItemSecret and decoded using its
     // size.
     void passwordFieldEditing() {
@@ -323,11 +422,8 @@
         QVERIFY(password != nullptr);
         // An empty commit string means the row starts from an empty field with no input method
         // text.
-        if (!committed.isEmpty()) {
-            QInputMethodEvent event;
-            event.setCommitString(committed);
-            QApplication::sendEvent(password, &event);
-        }
+        if (!committed.isEmpty())
+            CommitText(password, committed);
         keys.simulate(password);
         SecretString secret;
         main.window.GetItemSecret(IDC_PASSWORD, secret);
@@ -424,6 +520,14 @@
         main.window.SetItemText(IDC_PASSWORD, "old text");
         main.window.SelectAll(IDC_PASSWORD);
         main.window.Paste(IDC_PASSWORD);
+        QCOMPARE(FieldText(*password), pasted);
+        // The caret is behind the pasted line; the rows are ASCII, so size() counts characters.
+        QCOMPARE(password->CursorPosition(), static_cast<int>(pasted.size()));
+        // Undo brings the replaced text back, also where the pasted line is empty; undo again
+        // repeats the paste.
+        QTest::keySequence(password, QKeySequence::Undo);
+        QCOMPARE(FieldText(*password), QStringLiteral("old text"));
+        QTest::keySequence(password, QKeySequence::Undo);
         QCOMPARE(FieldText(*password), pasted);
 
         // Ctrl+V inserts at the caret.
